The discovery tests leave several answers to a search unchecked. The repeated search passes on a single answer, although two sessions are there to be found. No test looks at what happens when a session's creator leaves, when a session has discovery turned off, or when the search itself receives an answer from another version or one that is not an answer at all. Extend the tests to cover these cases, so that a player is offered the sessions he can really join. As before, the tests' searches must stay on loopback.

The discovery test counts answers carefully for its first search. It waits until two signals are recorded, waits another 300 ms for any extra one, and asserts that the count is exactly two. The repeated search that stands for the dialog's refresh is held to much less: after `found.clear()` it only expects `found.wait(5000)` to return true. A single answer satisfies that.

The difference is easy to see with the two sessions of that test, "Host" and the one under the longest name. Suppose the second search reaches only "Host". Under the present lines `found.wait(5000)` returns true and the test passes. With a count that must equal two, the same situation gives 1 against 2 and fails. The refresh should show the same two sessions as the first search, so the stricter check is the right one.

The waiting and collecting code is written out inline for the first search, and every further case needs the same steps. I therefore put them in a helper, `Answers`, which takes the spy and the expected number. It waits for that many signals, allows the same extra 300 ms, and returns every recorded `FoundSession` sorted by name. The helper asserts nothing itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each caller checks the size before it indexes the vector. The first search keeps its own `ASSERT_TRUE(found.wait(5000))`, because its message explains a machine that does not deliver loopback broadcasts.

A session with discovery turned off fits into the existing test as one more session. `LoopbackOptions` gives discovery port 0, which the session options define as answering no searches, so `Create("Hidden", LoopbackOptions())` is enough. The expected count stays at two. If "Hidden" were found after all, the vector would hold three entries and the size assertion would fail before any field is compared.

The creator's departure needs a test of its own. The session is a full mesh in which the earliest player still present admits joiners, so after "Host" closes, "Guest" must answer searches. The test expects exactly one answer, with the port of "Guest", one player and the name "Guest". This also pins down that the closed session has gone quiet, since an answer from "Host" would make the count two.

The order of events matters there. Searching straight after `a->Session->Close()` would race with the goodbye on its way to "Guest", who might still regard "Host" as the admitting player and stay silent. The test therefore waits until `b->Events.Deleted` holds one entry, and only then sends the search. I use a clean `Close` rather than destroying the peer, because the session promises that the others see the player deleted at once after it. Two players are enough for this rule, and a third would only add more waiting.

The other gap is on the receiving side. The existing test of a stranger's datagrams checks what a session does with searches that are not meant for it, but nothing there checks what `SessionSearch` does with answers that are not meant for it. To control the bytes, the new test binds a plain `QUdpSocket` to the discovery port on `AnyIPv4`, takes the sender's address and port from the search it receives, and replies by hand. `QNetworkDatagram` carries both values along with the data, so I include its header. I address the replies explicitly to that sender instead of using `makeReply`, because the search was sent to a broadcast address and I don't want that address to influence the source of the reply.

The hand-written host sends three datagrams: the bytes 1, 2, 3, 4, then an advert whose identity has `Version` raised by one, and last a proper advert with port 4712, three players and the name "Ours". The valid one goes last on purpose. Loopback datagrams between two sockets should arrive in the order sent, so once "Ours" is reported, the two before it have been read too. The expected result is one session with port 4712. If the search took the newer version's advert, port 4711 would be reported as well and the size would be two. A test with only bad answers would have to rely entirely on a timeout, and it would also pass if nothing arrived at all.

Both tests that write raw datagrams need the same cast from `std::vector<std::uint8_t>` to `const char*`. I move the `writeDatagram` call into `SendBytes`, which takes the destination address and port. The `send` lambda of the stranger test keeps its signature and still sends to `QHostAddress::LocalHost` at `o.DiscoveryPort`, so its calls need no change.

One risk remains: a search goes wherever the environment variable points, and without it that is the network's broadcast address. Each new test that calls `Search` therefore starts by asserting that `DiscoveryAddress()` is 127.255.255.255, and a wrongly configured run stops before anything is sent. The environment test that follows puts its variable back at the end, probably so that the order of the tests does not matter. The program itself stays as it is, since these expectations follow from what the session and wire headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <algorithm>
@@ -17,6 +18,21 @@
 // A discovery port of this test process's own, so parallel runs do not answer each other.
 std::uint16_t TestDiscoveryPort() { return std::uint16_t(40000 + getpid() % 20000); }
 
+void SendBytes(QUdpSocket& from, const std::vector<std::uint8_t>& bytes, const QHostAddress& to, std::uint16_t port) {
+    from.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), to, port);
+}
+
+// Waits for `count` answers, and a little longer for one too many; all that came, sorted by name.
+std::vector<FoundSession> Answers(QSignalSpy& found, int count) {
+    while (found.size() < count && found.wait(5000)) {
+    }
+    found.wait(300);
+    std::vector<FoundSession> sessions;
+    for (int i = 0; i < found.size(); ++i) sessions.push_back(found[i][0].value<FoundSession>());
+    std::ranges::sort(sessions, {}, &FoundSession::Name);
+    return sessions;
+}
+
 TEST(Discovery, FindsASessionOnTheLoopbackBroadcastAndSendsNowhereElse) {
     const QHostAddress target = DiscoveryAddress();
     ASSERT_EQ(target, QHostAddress("127.255.255.255"))
@@ -28,6 +44,7 @@
     // A second session on this computer answers too, under a name of the longest a text holds.
     const std::string longest = "Второй" + std::string(255 - std::string("Второй").size(), '.');
     auto c = Create(longest, o);
+    auto d = Create("Hidden", LoopbackOptions());  // discovery port 0: answers no searches
     QTcpServer silent;  // a computer still knocking here has no session to offer
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     TcpSession joining(o);
@@ -39,12 +56,8 @@
     EXPECT_EQ(search.Target(), target);
     ASSERT_TRUE(found.wait(5000)) << "no answer on 127.255.255.255: this machine does not deliver loopback "
                                      "broadcasts to a socket bound to the any-address";
-    while (found.size() < 2 && found.wait(5000)) {
-    }
-    found.wait(300);
-    ASSERT_EQ(found.size(), 2);
-    std::vector<FoundSession> sessions{found[0][0].value<FoundSession>(), found[1][0].value<FoundSession>()};
-    std::ranges::sort(sessions, {}, &FoundSession::Name);
+    const std::vector<FoundSession> sessions = Answers(found, 2);
+    ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].Address, QHostAddress(QHostAddress::LocalHost));  // where the answer came from
     EXPECT_EQ(sessions[0].Port, a->Session->ListenPort());
     EXPECT_EQ(sessions[0].Players, 2);
@@ -55,7 +68,7 @@
     // The dialog's refresh searches again with the same search.
     found.clear();
     ASSERT_TRUE(search.Search());
-    EXPECT_TRUE(found.wait(5000));
+    EXPECT_EQ(Answers(found, 2).size(), 2u);
 }
 
 // Only a search of this game and version is answered, and only to its searcher.
@@ -66,8 +79,7 @@
     QUdpSocket stranger, searcher;
     ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0) && searcher.bind(QHostAddress::LocalHost, 0));
     const auto send = [&](QUdpSocket& from, const std::vector<std::uint8_t>& bytes) {
-        from.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), QHostAddress::LocalHost,
-                           o.DiscoveryPort);
+        SendBytes(from, bytes, QHostAddress::LocalHost, o.DiscoveryPort);
     };
     wire::Identity newer = o.Who;
     newer.Version += 1;
@@ -77,6 +89,51 @@
     send(searcher, wire::EncodeSearch(o.Who));  // answered after the stranger's datagrams were read
     ASSERT_TRUE(answered.wait(5000));
     EXPECT_FALSE(stranger.hasPendingDatagrams());
+}
+
+// The session outlives its creator: the earliest player still present answers, in his own name.
+TEST(Discovery, TheNextPlayerAnswersOnceTheCreatorLeft) {
+    ASSERT_EQ(DiscoveryAddress(), QHostAddress("127.255.255.255"));
+    TcpSessionOptions o = LoopbackOptions();
+    o.DiscoveryPort = TestDiscoveryPort();
+    auto a = Create("Host", o);
+    auto b = Join("Guest", a->Session->ListenPort(), o);
+    a->Session->Close();
+    ASSERT_TRUE(WaitFor([&] { return b->Events.Deleted.size() == 1; }));
+    SessionSearch search(o.DiscoveryPort);
+    QSignalSpy found(&search, &SessionSearch::Found);
+    ASSERT_TRUE(search.Search());
+    const std::vector<FoundSession> sessions = Answers(found, 1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].Port, b->Session->ListenPort());
+    EXPECT_EQ(sessions[0].Players, 1);
+    EXPECT_EQ(sessions[0].Name, "Guest");
+}
+
+// A search reports only answers of this game and version.
+TEST(Discovery, AnAnswerOfAnotherVersionIsPassedOver) {
+    ASSERT_EQ(DiscoveryAddress(), QHostAddress("127.255.255.255"));
+    QUdpSocket host;  // answers by hand
+    ASSERT_TRUE(host.bind(QHostAddress::AnyIPv4, TestDiscoveryPort()));
+    QSignalSpy searched(&host, &QUdpSocket::readyRead);
+    SessionSearch search(TestDiscoveryPort());
+    QSignalSpy found(&search, &SessionSearch::Found);
+    ASSERT_TRUE(search.Search());
+    ASSERT_TRUE(searched.wait(5000));
+    const QNetworkDatagram asked = host.receiveDatagram();
+    const auto answer = [&](const std::vector<std::uint8_t>& bytes) {
+        SendBytes(host, bytes, asked.senderAddress(), std::uint16_t(asked.senderPort()));
+    };
+    wire::Identity newer;
+    newer.Version += 1;
+    answer({1, 2, 3, 4});
+    answer(wire::EncodeAdvert(newer, {4711, 3, "Newer"}));
+    answer(wire::EncodeAdvert({}, {4712, 3, "Ours"}));  // last, so the others were read before it
+    const std::vector<FoundSession> sessions = Answers(found, 1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].Port, 4712);
+    EXPECT_EQ(sessions[0].Players, 3);
+    EXPECT_EQ(sessions[0].Name, "Ours");
 }
 
 TEST(Discovery, TheAddressIsTheBroadcastUnlessSetAndAnUnreadableOneSendsNothing) {
